When two classes with different type ids are added to the class registrar under one name, the name finds the later one, which is right. But once that later class is withdrawn, or added again under another name, the name finds nothing, although the earlier class is still there and its type id still finds it. The name should then find the most recently added class that still has it, however many share it and in whatever order they go. An addition that runs out of memory should not cost an earlier class its name either.

The registrar keeps two maps. `byId` owns a copy of each class, and `byName` maps a view of the name to a pointer into `byId`. Nothing stops two classes with different type ids from having one name, and `AddClass` settles that case by erasing the existing name entry and emplacing one for the new class. The later class therefore wins the name, which I want to keep.

The trouble is that the earlier class leaves no trace in `byName` when it loses its name. It stays in `byId`, so its type id still finds it, but nothing records that it would be next in line. When `WithdrawClass` later removes the holder, it erases the name entry together with the class, and from then on the name finds nothing. The two `Find` overloads then disagree about a class that the registrar still owns.

Take type id 100 added as "Shape" and then type id 200 added as "Shape". At present `Find("Shape")` gives class 200, and after `WithdrawClass(200)` it gives null, while `Find(100)` still returns a class whose `Name()` is "Shape". With the new code the second lookup returns class 100. The same happens when 200 is added again as "Circle", because `AddClass` first withdraws whatever is stored under the type id: "Shape" goes back to 100 and "Circle" finds 200.

The smallest remedy would be to scan `byId` for another class of the same name when the holder goes. That finds a candidate but not the right one, since an `unordered_map` says nothing about the order of addition, and with three classes the result would depend on the hash table. It would need a sequence number in each entry as well, and it would visit every class for each withdrawal of a name holder.

I prefer to record the relation at the moment it arises. Each node of `byId` becomes an `Entry` that holds the metadata and a `shadowed` pointer to the entry that had the name before, or null. `byName` points at the newest entry, so the classes of one name form a list from newest to oldest. The existing comment already relies on the nodes of a map keeping their place, and that is also what makes plain pointers between entries safe.

Withdrawal then has three cases. If the class is not the holder, I walk from the holder to the entry whose `shadowed` is this class and link past it. If it is the holder and shadows another, the name passes to that one. If it is the holder and shadows nothing, the name entry is erased as it is today. The walk always ends, because every stored class is in the list of its own name: `AddClass` either links it in or erases it again when the name entry throws. For the same reason the name lookup in `WithdrawClass` always succeeds, so its test against `end()` has no purpose any more.

Passing the name on needs care with the key. It is a `string_view` into the name of the current holder, and that holder may be destroyed right afterwards. Changing only the mapped pointer would leave a dangling key that happens to compare equal until the memory is reused. `PassName` therefore extracts the node, points both key and value at the new holder and inserts the node again. The text is equal, so the hash is too.

`WithdrawClass` is `noexcept`, which rules out erasing the entry and emplacing a fresh one, since that allocates. Reinserting an extracted node allocates no node, and the table held the same number of elements a moment before, so it has no reason to grow. That is why `PassName` can be `noexcept` as well.

`AddClass` gains from the same helper. At present it erases the older class's name entry and only then tries to emplace the new one. If that emplace throws, the new class is taken out again, but the older one has already lost its name. When the name is taken, the new code reuses the existing node, so there is no allocation that could fail at that point. The `try` block remains for a name that is new, where there is no earlier class to harm.

Adding a class again under its own type id and name still works as a move to the front. For 100 and 200, both "Shape", adding 100 again first unlinks it from behind 200 and then puts it in front, so "Shape" finds 100 with 200 behind it. This agrees with the present result for that sequence, where the class added last has the name. The order that counts is thus the order of the latest additions.

Besides `AddClass` and `WithdrawClass`, only the two `Find` overloads have to follow the new node type, and they return the address of the `metadata` member. Callers such as `mdl_Extension.cpp`, which hands its classes to `AddClass`, keep the same signatures. `Clear` probably needs no change, because `shadowed` owns nothing and is not followed on destruction. The comment at the top of the source should state the rule for shared names, since it describes what the name map holds.

A test should pin down the two-class case, with lookups by name and by type id after the holder goes, and the replacement under another name. It should also take three classes, 100, 200 and 300, all "Shape", and withdraw 200 from the middle and then 300, after which the name must find 100; the present code gives null there. Withdrawing 100 last must leave the name unknown. It still has to be checked that no existing test expects null for a shared name once its holder is withdrawn, though that would contradict a `Find` that promises the class with the given name.

@@ -1,10 +1,11 @@
 /*
  * Keeps class metadata in two maps, one by type id that owns each copy and one by name that points
  * into it, and answers lookups and ancestry questions from them, falling back to the archive
- * component tables. The metadata registrar collects describing functions and, when the class
- * registrar is first asked for, calls each one not yet called, after adding the foundation's own
- * classes. Withdrawing a function clears every class and marks the remaining functions to be
- * called again, so pointers from Find last only until then.
+ * component tables. Several classes may have one name, which finds the class added last and, once
+ * that is withdrawn, the one added before it. The metadata registrar collects describing functions
+ * and, when the class registrar is first asked for, calls each one not yet called, after adding the
+ * foundation's own classes. Withdrawing a function clears every class and marks the remaining
+ * functions to be called again, so pointers from Find last only until then.
  */
 #include "foundation/shared/cls_ClassRegistrar.h"
 
@@ -22,10 +23,28 @@
 
 /// The nodes of a map keep their place, so the names can be keyed by views into them.
 struct cls_ClassRegistrar::Classes {
+    /// A class and the one that had its name before, null when there is none. The classes of one
+    /// name so form a list from the newest, which byName points at, to the oldest.
+    struct Entry {
+        cls_ClassMetadata metadata;
+        Entry* shadowed;
+    };
+
     // Owns each class; byName holds views of the names and pointers into these nodes, so an entry
-    // erased here must lose its name entry first.
-    std::unordered_map<std::uint32_t, cls_ClassMetadata> byId;
-    std::unordered_map<std::string_view, const cls_ClassMetadata*> byName;
+    // erased here must leave the list of its name first.
+    std::unordered_map<std::uint32_t, Entry> byId;
+    std::unordered_map<std::string_view, Entry*> byName;
+
+    /// Makes `holder`, a class of the same name, the one that the name entry `named` finds. The key
+    /// moves along, since it is a view into the class that had the name until now.
+    void PassName(std::unordered_map<std::string_view, Entry*>::const_iterator named,
+                  Entry& holder) noexcept {
+        // The node is used again and the map had as many a moment ago, so nothing is allocated.
+        auto node = byName.extract(named);
+        node.key() = holder.metadata.Name().View();
+        node.mapped() = &holder;
+        byName.insert(std::move(node));
+    }
 };
 
 cls_ClassRegistrar::cls_ClassRegistrar() : classes(std::make_unique<Classes>()) {}
@@ -40,13 +59,20 @@
     const std::uint32_t typeId = copy.TypeId();
     // The insertion always takes place, because WithdrawClass has just removed any class with this
     // type id.
-    const auto added = classes->byId.emplace(typeId, std::move(copy)).first;
-    // An older class of the same name goes out with its key, which is a view into that class.
-    classes->byName.erase(added->second.Name().View());
+    const auto added =
+        classes->byId.emplace(typeId, Classes::Entry{std::move(copy), nullptr}).first;
+    Classes::Entry& entry = added->second;
+    // An older class of the same name is remembered behind the new one, to get the name back.
+    const auto named = classes->byName.find(entry.metadata.Name().View());
+    if (named != classes->byName.end()) {
+        entry.shadowed = named->second;
+        classes->PassName(named, entry);
+        return;
+    }
     // When the name entry throws, the new class is erased again so it does not sit in byId without
     // a name, and the exception propagates.
     try {
-        classes->byName.emplace(added->second.Name().View(), &added->second);
+        classes->byName.emplace(entry.metadata.Name().View(), &entry);
     } catch (...) {
         classes->byId.erase(added);
         throw;
@@ -56,10 +82,19 @@
 void cls_ClassRegistrar::WithdrawClass(std::uint32_t typeId) noexcept {
     const auto found = classes->byId.find(typeId);
     if (found == classes->byId.end()) return;
-    // The name entry goes only when it points at this class: after id A is added as "x" and then
-    // id B as "x", "x" points at B, and withdrawing A must keep it.
-    const auto named = classes->byName.find(found->second.Name().View());
-    if (named != classes->byName.end() && named->second == &found->second) {
+    Classes::Entry& entry = found->second;
+    // Every class is in the list of its name, so the name entry exists and the walk below ends.
+    const auto named = classes->byName.find(entry.metadata.Name().View());
+    if (named->second != &entry) {
+        // After id A is added as "x" and then id B as "x", "x" points at B, and withdrawing A must
+        // keep it: A only leaves the list behind B.
+        Classes::Entry* newer = named->second;
+        while (newer->shadowed != &entry) newer = newer->shadowed;
+        newer->shadowed = entry.shadowed;
+    } else if (entry.shadowed) {
+        // Withdrawing B instead gives "x" back to A.
+        classes->PassName(named, *entry.shadowed);
+    } else {
         classes->byName.erase(named);
     }
     classes->byId.erase(found);
@@ -73,12 +108,12 @@
 
 const cls_ClassMetadata* cls_ClassRegistrar::Find(std::uint32_t typeId) const noexcept {
     const auto found = classes->byId.find(typeId);
-    return found == classes->byId.end() ? nullptr : &found->second;
+    return found == classes->byId.end() ? nullptr : &found->second.metadata;
 }
 
 const cls_ClassMetadata* cls_ClassRegistrar::Find(std::string_view className) const noexcept {
     const auto found = classes->byName.find(className);
-    return found == classes->byName.end() ? nullptr : found->second;
+    return found == classes->byName.end() ? nullptr : &found->second->metadata;
 }
 
 bool cls_ClassRegistrar::Inherits(std::uint32_t typeId, std::uint32_t ancestor) const noexcept {
